A tabulated transmitter waveform treats every straight piece of its current as one sudden step at the middle of that piece. For a gate that falls on or soon after a sloping piece this is wrong: before the middle none of that change counts, and just after it all of it does. A parametric pulse already has its turn-off ramp integrated properly. Tabulated waveforms should get comparable treatment wherever a sloping piece is long compared with the time since it, on every pulse. Gates late enough for the single step to be accurate, vertical edges and the other waveform kinds must keep their present weights.

BuildWaveformEvents turns a waveform into a list of steps. Each step of a pulse except its closing one sits at the midpoint of two neighbouring waveform points and carries the fall of the current between them. PrepareTimeWeights then adds one Fourier design per step, scaled by that fall. For a vertical edge this is exact. For a piece that slopes, it is a one-point midpoint rule over the duration of the piece.

The engine already knows that one point is not enough near a ramp. When `wave.wavekind == kWaveParametric` and `rampoff` is not zero, the first six steps are overwritten by a six-point Gauss rule over the ramp, or over the part of it that has passed by `tp`. A tabulated waveform fails the `wavekind` test, so its steps go through unchanged however close the gate is.

Take a table with the points (-1e-3, 0), (-1e-3, 1), (0, 1), (2e-5, 0), which is a 1 ms pulse with a 20 µs linear turn-off. Its turn-off is one step of 1 at 10 µs. An instantaneous gate at 8 µs gets nothing from the turn-off, because that step is still in the future, although 40 % of the current has already gone. A gate at 12 µs gets the whole fall at a delay of 2 µs, although only 60 % has happened.

Gates after the ramp suffer too. At 30 µs the midpoint delay is 20 µs, while the real delays run from 10 to 30 µs. If the response decays as t^-5/2, as a late dB/dt response does, the average over those delays is about 1.52 times the value at 20 µs. The single step is therefore about a third too small.

Refining the step list inside BuildWaveformEvents looks tempting, but it is the wrong place. `events` is a field of the waveform record with a documented meaning, and tests call that function directly. Moreover, the right division depends on the reading time: a gate inside a piece needs the points spread over the passed part only. So the stored steps stay as they are, and the division happens where `tp` is known, as it does for the parametric ramp.

The window loop then asks one helper, `stepsAt`, for the steps of a waveform at `tp`. The parametric branch moves into `parametricSteps` with its arithmetic unchanged, and `tabulatedSteps` is its counterpart for tables. This keeps the loop short and puts the two rules side by side, which is easier to follow than a second nested branch in the loop.

For a table I need the duration of the piece behind each step. The order of the list gives it: every pulse lists its pieces from last to first and then a closing step, so a pulse takes exactly as many entries as the waveform has points. The remainder of the step index by that count identifies the piece on any pulse. The step's own time already includes the pulse's shift and its amplitude the pulse's sign, so repeated pulses need no separate handling. Since the code now relies on this order, the comment in BuildWaveformEvents should say so.

A sloping piece that has to be divided starts half its length before its step. The passed part is the smaller of `tp - begin` and the full length. If it is not positive, the piece has not begun and contributes nothing. Otherwise six Gauss points cover it, and their amplitudes are scaled by the passed fraction. At 8 µs the example gives six steps between 0 and 8 µs whose amplitudes add up to 0.4. At 12 µs they add up to 0.6, and at 30 µs the six steps span the whole ramp and add up to 1.

I do not want to divide every piece at every gate. A table can hold many points and many pulses, each step costs a filter design, and a window multiplies that by its own Gauss points. A piece no longer than a tenth of the time since its middle therefore remains a single step. For the same t^-5/2 decay, the error at that limit is about 0.37 %. In the example the limit falls at 210 µs, so a gate at 300 µs keeps exactly the step it has now.

The pulse cache needs care. Its lookup compares `events`, `dbdt`, `time`, `width` and `ramp`, and a table and a parametric pulse can have identical steps. If both stored a `ramp` of 0, a pulse with only a turn-on ramp could pick up weights made for a table, or the reverse, depending on which came first. I give tables with sloping pieces a `ramp` value of their own, far outside any real ramp length. Tables with vertical edges only keep 0, so they can still share entries with an equal parametric box.

Two different tables cannot be confused through that common value. The closing step holds the first time of the waveform, and each midpoint then fixes the next time, so equal step lists mean equal piece lengths. The key therefore already covers everything that the division uses, and the cache record needs no further field.

Several edge cases follow from the conditions. Flat pieces and closing steps have zero amplitude and pass through as they are, so the list never becomes empty. That matters because the B-field branch for a current that still flows runs on the first entry of the list. Vertical edges have zero length, and a table whose times run backwards has a negative one; both keep their single step. With an ideal step or a parametric pulse without a turn-off ramp, the helper returns `wave.events` untouched.

The B-field case also becomes more consistent. That branch accounts separately for the current still flowing at `tp`. If the turn-off step counts in full just past the middle of the ramp, the current that has not yet fallen is probably counted twice. With only the passed fraction in the steps, the two parts complement each other.

The strongest test compares the same pulse given both ways. At 8, 12 and 30 µs, a table with one linear turn-off piece should give the weights of a parametric pulse with the same `rampoff`, within rounding, because the nodes and amplitudes coincide when the ramp starts at time 0. Further cases should pin that a gate at 300 µs still equals the sum of the plain midpoint steps, that a tabulated box is unchanged, and that a table and a parametric pulse with equal steps but a sloping turn-on get separate cache entries. An existing expectation for a tabulated ramp read close to a gate would still have to be checked, since those are the values that move.

@@ -14,7 +14,13 @@
 
 constexpr double kLongestPulse = 1e4; // s; longer (or unset) pulses are an ideal step
 constexpr int kWindowPoints = 5;      // Gauss points of a gate window
-constexpr int kRampPoints = 6;        // Gauss points of a turn-off ramp
+constexpr int kRampPoints = 6;        // Gauss points of a turn-off ramp or a sloping piece
+// A sloping piece of a tabulated waveform no longer than this part of the time since its middle
+// stays one step there: for a decay as t^-5/2 that errs by less than 0.4 %.
+constexpr double kShortPiece = 0.1;
+// The `ramp` of the pulse-cache entries of a tabulated waveform with sloping pieces. No parametric
+// ramp has this length, so the two kinds never share weights even when their steps are equal.
+constexpr double kTabulatedRamps = -1e30;
 // Gate times match the receiver's times as the readers match the line's times.
 constexpr double kGateTimeTolerance = 0.001;
 
@@ -31,6 +37,82 @@
             return a.im + (b.im - a.im) * (t - a.re) / (b.re - a.re);
     }
     return waveform.back().im;
+}
+
+// The duration of the waveform piece behind step e of `events`. Every pulse lists its pieces from
+// the last to the first and then a closing step, which has no piece (0).
+double pieceLength(const timerecord &wave, std::size_t e)
+{
+    const arofcomplexM &w = wave.waveform;
+    const std::size_t i = w.size() - 1 - e % w.size();
+    return i == 0 ? 0.0 : w[i].re - w[i - 1].re;
+}
+
+// Whether the current changes gradually over the piece behind step e, not at once or not at all.
+bool isSloping(const timerecord &wave, std::size_t e)
+{
+    return wave.events[e].im != 0.0 && pieceLength(wave, e) > 0.0;
+}
+
+// What the Gauss rule replaces among the waveform's steps, as the pulse cache keys it: the
+// turn-off ramp of a parametric pulse, kTabulatedRamps for a table with sloping pieces, else 0.
+double rampKey(const timerecord &wave)
+{
+    if (wave.wavekind == kWaveParametric)
+        return wave.events.size() >= kRampPoints ? wave.rampoff : 0.0;
+    if (wave.wavekind == kWaveTabulated)
+        for (std::size_t e = 0; e < wave.events.size(); ++e)
+            if (isSloping(wave, e))
+                return kTabulatedRamps;
+    return 0.0;
+}
+
+// The steps of a parametric pulse with a turn-off ramp for a reading at tp: the first pulse's six
+// turn-off steps become the Gauss rule over the ramp, or over the part of it that has passed by tp.
+arofcomplexM parametricSteps(const timerecord &wave, double tp)
+{
+    arofcomplexM steps = wave.events;
+    const double rampoff = wave.rampoff;
+    const bool inside = tp < rampoff;
+    for (int j = 0; j < kRampPoints; ++j) {
+        const double node = GaussNode(kRampPoints, j), gw = GaussWeight(kRampPoints, j);
+        steps[static_cast<std::size_t>(j)] =
+            inside ? complexM{tp * node, gw * std::fabs(tp / rampoff)} : complexM{rampoff * node, gw};
+    }
+    return steps;
+}
+
+// The steps of a tabulated waveform for a reading at tp: a sloping piece that is long against the
+// time since its middle becomes the Gauss rule over the part of it that has passed by tp, on every
+// pulse. Other steps, the closing ones among them, stay as they are.
+arofcomplexM tabulatedSteps(const timerecord &wave, double tp)
+{
+    arofcomplexM steps;
+    steps.reserve(wave.events.size());
+    for (std::size_t e = 0; e < wave.events.size(); ++e) {
+        const complexM step = wave.events[e];
+        const double length = pieceLength(wave, e);
+        if (!isSloping(wave, e) || length <= kShortPiece * (tp - step.re)) {
+            steps.push_back(step);
+            continue;
+        }
+        const double begin = step.re - length / 2.0;
+        const double passed = std::min(tp - begin, length);
+        if (passed <= 0.0)
+            continue; // the piece has not begun
+        for (int j = 0; j < kRampPoints; ++j)
+            steps.push_back({begin + passed * GaussNode(kRampPoints, j),
+                             step.im * GaussWeight(kRampPoints, j) * (passed / length)});
+    }
+    return steps;
+}
+
+// The steps of a waveform for a reading at tp; `ramp` is the waveform's rampKey.
+arofcomplexM stepsAt(const timerecord &wave, double ramp, double tp)
+{
+    if (ramp == 0.0)
+        return wave.events;
+    return wave.wavekind == kWaveTabulated ? tabulatedSteps(wave, tp) : parametricSteps(wave, tp);
 }
 
 // The gate of time t with sweep count `key` (any key when `anykey`): the first whose time is t,
@@ -126,6 +208,7 @@
 
     // The steps of every pulse, the latest pulse first: (midpoint of two waveform points, the
     // fall of the current between them), then a closing step of nothing at the pulse's start.
+    // The time weights count on this order when they put Gauss points on the ramps near a gate.
     p.events.clear();
     const arofcomplexM &w = p.waveform;
     if (w.empty())
@@ -194,12 +277,11 @@
         const double t = w.rtimes[k];
         const double width = gates.empty() ? 0.0 : gates[static_cast<std::size_t>(gateof[k])].width;
         const timerecord &wave = w.pulses[static_cast<std::size_t>(w.pulsechoice[k])];
-        const bool ramp = wave.wavekind == kWaveParametric && wave.rampoff != 0.0 && wave.events.size() >= kRampPoints;
-        const double rampoff = ramp ? wave.rampoff : 0.0;
+        const double ramp = rampKey(wave);
 
         auto &cache = m_cache.pulsecache;
         const auto found = std::find_if(cache.begin(), cache.end(), [&](const timepulserecord &e) {
-            return e.dbdt == rx.dbdt && e.time == t && e.width == width && e.ramp == rampoff && e.events == wave.events;
+            return e.dbdt == rx.dbdt && e.time == t && e.width == width && e.ramp == ramp && e.events == wave.events;
         });
         if (found != cache.end()) {
             w.pulseindex[k] = static_cast<int>(found - cache.begin());
@@ -210,7 +292,7 @@
         entry.dbdt = rx.dbdt;
         entry.time = t;
         entry.width = width;
-        entry.ramp = rampoff;
+        entry.ramp = ramp;
         entry.weights.assign(kFourierFrequencies, 0.0);
 
         // The window's points: the time itself, or the Gauss points of [t − w/2, t + w/2].
@@ -219,17 +301,7 @@
         for (int q = 0; q < npoints; ++q) {
             const double tp = npoints == 1 ? t : t - width / 2.0 + GaussNode(kWindowPoints, q) * width;
             const double ww = npoints == 1 ? 1.0 : GaussWeight(kWindowPoints, q);
-            events = wave.events;
-            if (ramp) {
-                // The first pulse's six turn-off steps become the Gauss rule over the ramp, or
-                // over the part of it that has passed by t′.
-                const bool inside = tp < rampoff;
-                for (int j = 0; j < kRampPoints; ++j) {
-                    const double node = GaussNode(kRampPoints, j), gw = GaussWeight(kRampPoints, j);
-                    events[static_cast<std::size_t>(j)] =
-                        inside ? complexM{tp * node, gw * std::fabs(tp / rampoff)} : complexM{rampoff * node, gw};
-                }
-            }
+            events = stepsAt(wave, ramp, tp);
             for (std::size_t e = 0; e < events.size(); ++e) {
                 // A B-field receiver still sees the field of a current that flows at t′.
                 if (e == 0 && !rx.dbdt && !wave.waveform.empty() && tp < wave.waveform.back().re) {
